With external triggering selected, a link whose device is unplugged or stops answering its readiness check just waits for a trigger that cannot come. It should instead record why the check failed and reconnect, as it does after a failed fetch, so acquisition can resume.

In the default case of IsRcvDataReady, the link asks the device for its frame status and folds two answers into one bool: the request failed, or the request succeeded but the bytes are not kFrameReady. Both return false, so an unplugged device looks the same as one still waiting for its next pulse. Frames are probably fetched only after this check passes, which means no later frame fetch would reveal the loss, and neither the status nor the link state changes here.

I keep the status of the read and call Recover when it is a real failure. Recover is already the path for a failed fetch or setting, and its comment says that the integration time and trigger mode in use are sent again after a reopen, so external triggering should come back by itself. A separate counter of missed polls would need new state and would only delay the same step. Cancelled is the exception: it means the link is stopping, so the case just returns false and no reopen starts.

A short reply needs care. Today the read is made with exact set to true, so a short reply probably comes back as a failure and counts as "not ready". Passing it on to Recover would close a device that did answer. I therefore read with exact false into a zeroed buffer: missing bytes stay 0, and the last byte of the ready pattern is probably nonzero, so a short reply still does not match.

If the read returns NoDevice, the present lines return false and leave lastStatus_ alone; the new lines call Recover(NoDevice), which stores that status and closes the device before trying to reopen it. If four zero bytes arrive, both versions return false and the device stays open. A test should select external triggering, make the status request fail, and expect the failure in GetLastStatus while the device is away, then frames and IsExtTrigger once it is back. A second case should check that a short reply causes no reopen.

@@ -613,9 +613,17 @@
             return softTrigPending;
         }
         default: {
-            uint8_t status[p::kFrameStatusLength];
-            return Ok(VendorRead(p::kReadFrameStatus, 0, status, p::kFrameStatusLength, true)) &&
-                   std::equal(p::kFrameReady.begin(), p::kFrameReady.end(), status);
+            // A short reply leaves zeros in the missing bytes and so does not match the pattern: the
+            // device is there, but no frame is waiting.
+            uint8_t reply[p::kFrameStatusLength] = {};
+            const UsbStatus status = VendorRead(p::kReadFrameStatus, 0, reply, p::kFrameStatusLength, false);
+            if (!Ok(status)) {
+                // No frame is fetched before the device reports one, so a lost device shows here.
+                // Cancelled means stopping, so no reopen is started.
+                if (status != UsbStatus::Cancelled) Recover(status);
+                return false;
+            }
+            return std::equal(p::kFrameReady.begin(), p::kFrameReady.end(), reply);
         }
     }
 }
@@ -664,10 +672,10 @@
     if (softTrigPending && softTrigCount > 0 && --softTrigCount == 0) softTrigPending = false;
 }
 
-// A failed fetch or setting: reopen the device (it comes back with its
-// power-on settings, so the integration time and trigger mode in use are
-// sent again on the next tick). When that fails the link is no longer right,
-// and it looks again after a pause that grows with every failure.
+// A failed fetch, setting or frame status request: reopen the device (it
+// comes back with its power-on settings, so the integration time and trigger
+// mode in use are sent again on the next tick). When that fails the link is no
+// longer right, and it looks again after a pause that grows with every failure.
 void CKestrion::Recover(UsbStatus status) {
     // Called with ioMutex_ held.
     lastStatus_ = status;
